A picture with transparency should print as it would look lying on white paper, but two kinds do not. A one-bit picture whose colour table has a transparent entry goes to the printer with that entry judged by its colour alone, so a transparent black background prints as solid ink. A transparent picture with a device pixel ratio other than 1 is also flattened at the wrong size, so a high-density logo shrinks into a corner. Both should print correctly, with each pixel on its own dot. Opaque pictures must give the bytes they give today.

Two places decide what transparency means here, and they disagree. greyOnWhite() paints a picture with an alpha channel onto a white QImage, so transparent areas come out white. raster() handles one-bit pictures separately: Format_Mono and Format_MonoLSB keep their own pixels, and the colour table decides which of the two indexes prints. That decision is qGray(source.color(i)) < 128, and qGray() looks only at red, green and blue.

The usual transparent colour is qRgba(0, 0, 0, 0), which makes this a poor test. Its qGray() is 0, so it counts as ink. Take a mask with transparent black at index 0 and opaque black at index 1. Under the present lines ink becomes {true, true}, and the whole rectangle prints black. An eight-pixel row with only the leftmost pixel at index 1 goes out as 0xFF. On white paper that row should be 0x80.

The second problem is inside greyOnWhite() itself. The paper, flat, is created with image.size(), which counts pixels, and its device pixel ratio is 1. The picture is then drawn with painter.drawImage(0, 0, image), and QPainter divides the drawn size by the picture's own ratio. An 8 x 8 picture at ratio 2 therefore covers only the top left 4 x 4 dots, and the rest stays white. At a ratio below 1 the picture grows instead and is cropped. The branch for pictures without an alpha channel converts the pixels directly, so an opaque picture at the same ratio keeps its full size. Only transparency triggers the fault.

This matters beyond direct calls to raster(). The receipt code dithers a scaled logo, and logos are the pictures most likely to carry both transparency and a high pixel ratio. As far as I know QImage keeps the ratio through scaled(), so such a logo probably reaches the painter with the ratio still set. I have not traced where the logo is loaded, but the flattening should be right whatever ratio arrives.

For the colour table I add paperGrey(), which computes the grey a QRgb shows on white: the colour's grey weighted by its alpha, plus 255 weighted by the remainder, rounded to the nearest integer. With alpha 255 the expression is (255 * grey + 127) / 255, which is exactly grey in integer arithmetic. Every opaque colour therefore gets the same answer as before, and existing one-bit pictures keep their bytes. With alpha 0 the result is 255 whatever the colour components hold.

Partly transparent colours need a rule too, and the same formula supplies one. Black at alpha 128 gives 127 and prints, while black at alpha 127 gives 128 and stays white. A dark grey of 100 at alpha 128 comes to 177, so it no longer prints, although the present comparison sees 100 and prints it. That is the right outcome for a colour that mostly looks light on paper. I name the limit of 128 kInkBelow, and it matches the default threshold that toMonochrome() declares.

The shorter alternative is to send any one-bit picture with an alpha channel through toMonochrome(). I decide against it for two reasons. It would paint and convert the whole picture to settle a question about two table entries. It would also judge the opaque entry of such a table by the Grayscale8 conversion instead of by qGray(), and I do not want to assume that the two agree for saturated colours. Reading the table keeps one rule for one-bit pictures and leaves their pixels alone.

The choice of printing indexes moves into inkIndexes(), which returns a std::array<bool, 2>, so the file needs the <array> header. The fallback stays: with fewer than two colours, index 1 prints and index 0 does not. The array is indexed the same way as the plain one, so the loop that packs the rows needs no change.

For the ratio I take a QImage copy and set its device pixel ratio to 1 before painting. I could instead give flat the picture's ratio, but then the painter would carry a scale that has to cancel the picture's own, and I would be relying on that cancelling exactly. With both at 1 the drawing is the plain one-to-one copy that ordinary pictures already get. At ratio 1 the setter has nothing to change, and at any other ratio the copy detaches, so the caller's picture keeps its ratio. The cost is one extra copy of the pixels for those pictures only.

A caller will notice some differences. One-bit pictures with transparent or partly transparent colours can print fewer dots, because blending with white only ever lightens a colour. If both entries are transparent, raster() still sends bands of the full size with empty rows, so the space on the receipt is kept. Transparent pictures at another ratio fill their full pixel size in the results of toMonochrome() and dither(), and in raster() for formats that are not one-bit. The size of the result does not change, since it already follows the pixel count.

Tests for the colour table should use the eight-pixel mask and expect the row byte 0x80 after the band header, in both Format_Mono and Format_MonoLSB. A pair of cases with black at alpha 128 and at alpha 127 pins the limit from both sides. A table of opaque black and white in either order guards the present behaviour, including the reversed one where index 0 prints.

For the ratio, an 8 x 8 Format_ARGB32 picture filled with opaque black and set to ratio 2 is enough. Today toMonochrome() gives ink only in the top left 4 x 4 pixels, and it should give 64 set pixels. The same picture through dither() should also be solid, because black leaves no error to spread. Checking afterwards that the source still reports a ratio of 2 confirms that the caller's picture is untouched.

@@ -1,6 +1,8 @@
 /*
  * Builds the ESC/POS byte strings and prepares pictures for them. raster() sends a one-bit picture
  * as it is and runs any other through toMonochrome() first, then cuts it into GS v 0 bands.
+ * inkIndexes() tells it which colours of the one-bit picture print. Transparency always counts as
+ * white paper: paperGrey() sees to that for a single colour, greyOnWhite() for a whole picture.
  * statusFrom() reads the three answers in the order statusRequests() asks for them. toMonochrome()
  * and dither() both flatten the picture with greyOnWhite(), start from an all-white blankMono(),
  * and mark printing pixels with setInk().
@@ -12,6 +14,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <initializer_list>
 #include <stdexcept>
@@ -29,6 +32,10 @@
 constexpr char kEsc = 0x1B;
 constexpr char kGs = 0x1D;
 
+// A colour of a one-bit picture prints when its grey on paper is below this, the same limit that
+// toMonochrome() takes by default.
+constexpr int kInkBelow = 128;
+
 QByteArray bytes(std::initializer_list<char> list)
 {
     return QByteArray(list.begin(), qsizetype(list.size()));
@@ -46,13 +53,18 @@
     if (!image.hasAlphaChannel()) {
         return image.convertToFormat(QImage::Format_Grayscale8);
     }
+    // QPainter divides a picture's size by its device pixel ratio: an 8 x 8 picture at ratio 2
+    // would cover only the top left 4 x 4 dots. At ratio 1 each pixel lands on its own dot. The
+    // ratio is set on a copy, so the caller's picture keeps its own.
+    QImage pixels = image;
+    pixels.setDevicePixelRatio(1.0);
     // Painting onto white-filled paper blends transparent areas into white before the grey
     // conversion.
-    QImage flat(image.size(), QImage::Format_RGB32);
+    QImage flat(pixels.size(), QImage::Format_RGB32);
     flat.fill(Qt::white);
     {
         QPainter painter(&flat);
-        painter.drawImage(0, 0, image);
+        painter.drawImage(0, 0, pixels);
     }
     return flat.convertToFormat(QImage::Format_Grayscale8);
 }
@@ -64,6 +76,29 @@
     mono.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
     mono.fill(0);
     return mono;
+}
+
+// The grey one colour shows on white paper: its own grey when opaque, lighter the more paper shows
+// through, and 255 when fully transparent.
+int paperGrey(QRgb colour)
+{
+    const int alpha = qAlpha(colour);
+    // Adding 127 rounds to the nearest grey. Black at alpha 128 gives 127, and at alpha 127 it
+    // gives 128.
+    return (qGray(colour) * alpha + 255 * (255 - alpha) + 127) / 255;
+}
+
+// Which colour indexes of a one-bit picture print.
+std::array<bool, 2> inkIndexes(const QImage& mono)
+{
+    // A picture without colours is read as index 1 black, Qt's usual order for a mask.
+    if (mono.colorCount() < 2) {
+        return {false, true};
+    }
+    // Otherwise the colour table decides. Colour 0 black and colour 1 white give {true, false};
+    // colour 0 transparent and colour 1 black give {false, true}, even though qRgba(0, 0, 0, 0)
+    // has the red, green and blue of black.
+    return {paperGrey(mono.color(0)) < kInkBelow, paperGrey(mono.color(1)) < kInkBelow};
 }
 
 void setInk(QImage& mono, int x, int y)
@@ -145,16 +180,8 @@
     }
     const bool mono = image.format() == QImage::Format_Mono || image.format() == QImage::Format_MonoLSB;
     const QImage source = mono ? image : toMonochrome(image);
-    // Which colour indexes print. A one-bit picture without colours is read
-    // as index 1 black, Qt's usual order for a mask.
-    bool ink[2] = {false, true};
-    // The colour table decides which index prints. A picture with colour 0 black gives ink =
-    // {true, false}.
-    if (source.colorCount() >= 2) {
-        for (int i = 0; i < 2; ++i) {
-            ink[i] = qGray(source.color(i)) < 128;
-        }
-    }
+    // A transparent colour leaves the paper bare, as it does in a picture of any other format.
+    const std::array<bool, 2> ink = inkIndexes(source);
 
     const int width = source.width();
     const int height = source.height();
